The six page buttons in the main menu's left column all carry the same accent stripe, and the friends, tasks, daily rewards, watch rewards and settings pop-ups all have the same accent frame. Four of these pop-ups also share one size and position, so only the title tells them apart. Give each page a colour of its own, shown on its button's stripe and, for the five pop-ups, on the frame and on a new stripe beside the title. Customize keeps the accent colour, and so do the pop-ups' back buttons. Texts, positions and existing element names stay as they are.

The menu's left column comes from DV_PAGE_BUTTON, which takes an id, a row and a text key. The macro fixes the stripe's background at c::kAccent, so all six buttons look alike apart from their caption. DV_MENU_PANEL does the same for the pop-ups: the panel element, whose visible part is the frame round the body, is always c::kAccent. Neither macro gives a row any way to choose another colour.

This matters most for the pop-ups. Friends, tasks, daily rewards and watch rewards are all placed at 460, 140 with a size of 1000 by 800, and settings uses the same rectangle. Three of those four, and settings as well, even use the same title key, "title", from different text tables. A player who opens the wrong page therefore sees the same frame in the same place and has to read the title to notice. The button just pressed gives no visual link to the page that opens.

I want one colour per page, used both on the button and on the pop-up. The simplest way is a colour parameter on both macros, with the colours held as named constants at the top of the anonymous namespace. The button row and the panel row then refer to the same constant, so a later change of shade reaches both places. If I wrote the colour directly in each call, the two would soon drift apart. A braced colour would also not survive as a macro argument, because the preprocessor splits it at its commas.

I considered putting the new colours in the shared palette, but that header describes colours that several scenes use, and the meaning here belongs to the menu alone. So the constants live beside the table. Where the palette already has a fitting colour I reuse it: c::kAccent for customize, c::kGem for friends, c::kCoin for daily rewards and c::kSilver for settings. Only tasks and watch rewards need new values, a green and a violet, both light enough to stand out on the dark c::kPanel background behind the stripes.

Customize has no row built by DV_MENU_PANEL among the five pop-ups, so its constant is used only by its button. I still give it a named constant rather than passing c::kAccent in the call, because the list then covers all six pages and the six button rows read alike. Its stripe looks exactly as it does today.

A frame alone is a thin signal: the body sits 6 units inside the panel on each side, so only a 6 unit border shows. I therefore add a stripe beside the title, 12 units wide like the one on the page button. It has the title's y of 30 and its height of 80, and it starts at the left edge of the body. The title label starts at x 40, which leaves 28 units between stripe and text, so they do not overlap at any panel width. I keep the stripe inside the title's band because the area below it belongs to each page's own contents.

The back button stays c::kAccent with c::kInk text. It does the same thing on every pop-up, and one constant colour makes it easy to find. Tinting it would also mean checking the text's contrast against five backgrounds, with no gain in telling the pages apart. The title text stays c::kText for a similar reason.

Take the tasks page as an example. Under the present lines, TasksButtonStripe has the background c::kAccent and TasksPanel has c::kAccent too, the same values as for friends. Under the new lines both take kTasksColour, which is 0.45, 0.80, 0.42 at full opacity, and a new element TasksPanelTitleStripe appears in TasksPanelBody with the rectangle 0, 30, 12, 80 and that same colour. For friends, FriendsButtonStripe and FriendsPanel both move from c::kAccent to c::kGem, and FriendsPanelTitleStripe follows them.

The one mismatch in naming is watch and earn: the button is WatchEarnButton, while the panel rows are WatchRewardFade and WatchRewardPanel. The scene probably opens that panel from that button, so both use kWatchEarnColour. The button's name is the better source for the constant, since the list of colours follows the order of the buttons.

The risk to existing users is small. The menu scene passes this table to buildLayout, and the layout unit test reads it as well. Every element they can look up today keeps its name, parent and rectangle, and the panel element still has .catchesPresses = true, so a press on the frame is still caught there. The colours must stay opaque, because buildLayout makes no image for an invisible background. The two values I add have an alpha of 1, as do the palette colours I reuse. The new stripe does not set catchesPresses, so it takes no presses of its own.

The new names come from pasting "TitleStripe" onto the panel name, as the macro already does for "Body" and "Title". They are distinct for the five panels because the panel names are distinct. The stripe row follows the Body row, so its parent is defined before it. The macro's comment must change too, since it promises an accent frame, and so must the comment on DV_PAGE_BUTTON, which promises an accent stripe.

A test should pin down the link rather than the exact shades. For friends, tasks, daily rewards, watch rewards and settings, it should check that the button's stripe, the panel and the title stripe have equal backgrounds, and that the six button stripes all differ from one another. It should also check that the pop-ups' close buttons still have the accent background. Color has an exact equality operator, which is enough here because the values are copied from one constant and never calculated.

@@ -8,26 +8,38 @@
 using K = Kind;
 namespace c = palette;
 
+// Each page's own colour: on the stripe of its button in the left column and, where the page is a
+// pop-up, on the panel's frame and beside its title, so the page is known by the button that
+// opens it. Keep them opaque, and light enough to stand out on kPanel.
+constexpr engine::Color kCustomizeColour = c::kAccent;
+constexpr engine::Color kFriendsColour = c::kGem;
+constexpr engine::Color kTasksColour{0.45f, 0.80f, 0.42f, 1.0f};  // green
+constexpr engine::Color kDailyRewardsColour = c::kCoin;
+constexpr engine::Color kWatchEarnColour{0.70f, 0.52f, 0.95f, 1.0f};  // violet
+constexpr engine::Color kSettingsColour = c::kSilver;
+
 // One element per row reads better than one field per line.
 // clang-format off
 
-// A pop-up page: a shade over the menu (its fade group; it takes the presses while shown), an
-// accent frame round the panel's body, the title and the button that closes it.
-#define DV_MENU_PANEL(shade, panel, x, y, w, h, titleKey, titleTable, close, closeTable, sort)                     \
+// A pop-up page: a shade over the menu (its fade group; it takes the presses while shown), a
+// frame round the panel's body and a stripe beside the title, both in the page's colour, the
+// title and the button that closes it (an accent button on every page).
+#define DV_MENU_PANEL(shade, panel, x, y, w, h, colour, titleKey, titleTable, close, closeTable, sort)             \
     {.name = shade, .fillParent = true, .background = c::kShade, .catchesPresses = true, .fade = true,             \
      .alpha = 0, .interactive = false, .sortOrder = sort},                                                       \
-    {.name = panel, .parent = shade, .rect = {x, y, w, h}, .background = c::kAccent, .catchesPresses = true},     \
+    {.name = panel, .parent = shade, .rect = {x, y, w, h}, .background = colour, .catchesPresses = true},         \
     {.name = panel "Body", .parent = panel, .rect = {6, 6, (w) - 12, (h) - 12}, .background = c::kPanel},        \
+    {.name = panel "TitleStripe", .parent = panel "Body", .rect = {0, 30, 12, 80}, .background = colour},        \
     {.name = panel "Title", .parent = panel "Body", .kind = K::Label, .rect = {40, 30, (w) - 92, 80},            \
      .textColor = c::kText, .fontSize = 56, .textKey = titleKey, .table = titleTable},                           \
     {.name = close, .parent = panel "Body", .kind = K::Button, .rect = {((w) - 12) / 2 - 170, (h) - 142, 340, 100}, \
      .background = c::kAccent, .textColor = c::kInk, .fontSize = 40, .textKey = "back", .table = closeTable}
 
-// A page button of the main page's left column, with an accent stripe on its edge.
-#define DV_PAGE_BUTTON(id, row, key)                                                                            \
+// A page button of the main page's left column, with a stripe in the page's colour on its edge.
+#define DV_PAGE_BUTTON(id, row, key, colour)                                                                    \
     {.name = id, .parent = "MainFade", .kind = K::Button, .rect = {40, 190 + (row) * 112, 460, 96},             \
      .background = c::kPanel, .textColor = c::kText, .fontSize = 38, .textKey = key},                             \
-    {.name = id "Stripe", .parent = id, .rect = {0, 0, 12, 96}, .background = c::kAccent}
+    {.name = id "Stripe", .parent = id, .rect = {0, 0, 12, 96}, .background = colour}
 
 // A settings row: its caption, and a button holding the "on" and "off" faces (one shown).
 #define DV_SETTING_ROW(id, row, key)                                                                            \
@@ -74,12 +86,12 @@
     {.name = "PlayerPremiumCoin", .parent = "TopBar", .kind = K::Label, .rect = {1665, 35, 220, 70},
      .textColor = c::kText, .fontSize = 42, .align = TextAlign::Left, .text = "0"},
 
-    DV_PAGE_BUTTON("CustomizeButton", 0, "customize"),
-    DV_PAGE_BUTTON("FriendsButton", 1, "friends"),
-    DV_PAGE_BUTTON("TasksButton", 2, "tasks"),
-    DV_PAGE_BUTTON("DailyRewardsButton", 3, "dailyRewards"),
-    DV_PAGE_BUTTON("WatchEarnButton", 4, "watchEarn"),
-    DV_PAGE_BUTTON("SettingsButton", 5, "settings"),
+    DV_PAGE_BUTTON("CustomizeButton", 0, "customize", kCustomizeColour),
+    DV_PAGE_BUTTON("FriendsButton", 1, "friends", kFriendsColour),
+    DV_PAGE_BUTTON("TasksButton", 2, "tasks", kTasksColour),
+    DV_PAGE_BUTTON("DailyRewardsButton", 3, "dailyRewards", kDailyRewardsColour),
+    DV_PAGE_BUTTON("WatchEarnButton", 4, "watchEarn", kWatchEarnColour),
+    DV_PAGE_BUTTON("SettingsButton", 5, "settings", kSettingsColour),
 
     // The runner's stage in the middle, under the title: a spotlight over a plain figure on the
     // floor (the store's display character takes its place when the store arrives).
@@ -123,18 +135,18 @@
     {.name = "CustomizePage", .parent = "CustomizeFade", .fillParent = true},
 
     // Pop-up pages whose contents come with their features.
-    DV_MENU_PANEL("FriendsFade", "FriendsPanel", 460, 140, 1000, 800, "friendsTitle", "Social", "FriendsCloseButton",
-                  "Settings", 10),
-    DV_MENU_PANEL("TasksFade", "TasksPanel", 460, 140, 1000, 800, "title", "DailyTasks", "TasksCloseButton",
-                  "Settings", 10),
-    DV_MENU_PANEL("DailyRewardsFade", "DailyRewardsPanel", 460, 140, 1000, 800, "title", "DailyRewards",
-                  "DailyRewardsCloseButton", "Settings", 10),
-    DV_MENU_PANEL("WatchRewardFade", "WatchRewardPanel", 460, 140, 1000, 800, "title", "WatchRewards",
-                  "WatchRewardCloseButton", "Settings", 10),
+    DV_MENU_PANEL("FriendsFade", "FriendsPanel", 460, 140, 1000, 800, kFriendsColour, "friendsTitle", "Social",
+                  "FriendsCloseButton", "Settings", 10),
+    DV_MENU_PANEL("TasksFade", "TasksPanel", 460, 140, 1000, 800, kTasksColour, "title", "DailyTasks",
+                  "TasksCloseButton", "Settings", 10),
+    DV_MENU_PANEL("DailyRewardsFade", "DailyRewardsPanel", 460, 140, 1000, 800, kDailyRewardsColour, "title",
+                  "DailyRewards", "DailyRewardsCloseButton", "Settings", 10),
+    DV_MENU_PANEL("WatchRewardFade", "WatchRewardPanel", 460, 140, 1000, 800, kWatchEarnColour, "title",
+                  "WatchRewards", "WatchRewardCloseButton", "Settings", 10),
 
     // The settings panel: music, sound, vibration and the language button.
-    DV_MENU_PANEL("SettingsFade", "SettingsPanel", 460, 140, 1000, 800, "title", "Settings", "BackSettingsButton",
-                  "Settings", 12),
+    DV_MENU_PANEL("SettingsFade", "SettingsPanel", 460, 140, 1000, 800, kSettingsColour, "title", "Settings",
+                  "BackSettingsButton", "Settings", 12),
     DV_SETTING_ROW("Music", 0, "music"),
     DV_SETTING_ROW("Sound", 1, "sound"),
     DV_SETTING_ROW("Vibration", 2, "vibration"),
